The tests for the linear calculator exercise straight lines and claims that come out as one unbroken stretch. Nothing checks a curve that is an arc, an outline with a hole, or a claim that reaches past both sides of an owned stretch. A mistake there would give wrong deduction lengths without a failing test. Please cover arcs in both senses with an offset, outlines whose hole interrupts the claim, including a line running along the hole's edge, and claims around an owned stretch. The recorded details for an arc and for a holed outline should be checked too.

The comment at the top of the file says the linear calculator divides a length along an offset curve and turns segments and polygons into claims. A curve can be a segment or an arc, and an outline can be a multipolygon with holes. The tests use neither arcs nor holed outlines, so those paths run without any check. The comment should also say plainly that arcs and holes belong to this file's job.

The missing cases share one trait: the simple picture of one straight stretch no longer holds. On an arc, positions are arc lengths, and sideways movement changes the total. With a hole, one outline produces two stretches. When a claim reaches past an owned stretch on both sides, it also falls into two. I want to treat these as one gap and not as three unrelated additions.

The table of range claims has a nearby case, "inside an owned stretch", where key 1 takes 100 to 900 and key 2 asks for 300 to 400. Key 2 gets nothing there. The opposite arrangement is more telling: key 1 owns 400 to 600 and key 2 asks for 200 to 800. The expected division has five units, with key 2 on 200 to 400 and again on 600 to 800. A calculator that stopped at the first owned unit would fail this case.

For the arc I choose a quarter circle about the origin, because its angles translate directly into lengths. At radius 1000 its length is 500 pi, about 1570.796, so 30 degrees is one third of it. A positive offset moves a curve to the right of its direction. That is outwards for a counter-clockwise arc and inwards for a clockwise one, so I start from radius 900 and radius 1100 respectively, and an offset of 100 brings both to 1000.

A box from (500, 500) to (1200, 1200) makes a good outline for this arc. The arc enters it at 30 degrees, where y is 500, and leaves at 60 degrees, where x is 500. The claimed stretch should run from about 523.599 to about 1047.198. The straight chord between the arc's ends only touches the box at the corner (500, 500). A calculator that quietly worked on the chord would therefore claim nothing, and the test would show it.

The box is symmetric, so it cannot reveal whether positions are counted from the correct end. For that I let key 2 ask for 45 to 75 degrees after key 1 has taken 30 to 60. Only 60 to 75 is left. Counter-clockwise, that is the stretch from two thirds to five sixths of the length, after key 1. Clockwise, it is from one sixth to one third, before key 1. One table with two expected divisions covers both senses.

The points for key 2 lie on the arc as it was before the offset, not on the moved one. That should still work, because a claim by segment uses the points' positions along the line, and a point at another radius on the same ray projects to the same place. In the clockwise case the first point also comes later along the curve than the second. The range claim accepts its ends in either order, so the test exercises that route through the curve as well.

Lengths alone do not prove that the returned piece is curved. I also want the piece for key 1 to report itself as an arc, to start at the correct angle, and to have its middle at distance 1000 from the origin. The middle of the 30-degree chord would be at about 965.9, so the last check separates the two shapes clearly. The start angle is 30 degrees one way and 60 the other.

Exact comparison does not suit these cases. `TUnit` compares its doubles with `==`, which is fine for a direct claim such as 200 to 800, but positions on an arc pass through trigonometric functions and intersections. I prefer a small comparison, `ExpectUnitsNear`, that takes the start and end within 1e-6 and the key exactly. It still compares the whole division in order, gaps included. The tolerance is far below the geometry tolerance of about 0.001, so it hides no real error.

For the hole, a box covers x from 100 to 900 and contains a second one covering x from 400 to 600. A line along y = 0 should give key 1 the stretches 100 to 400 and 600 to 900, with 400 to 600 left free. A multipolygon recognises a hole by its clockwise direction, so the helper makes the inner outline clockwise and the test asserts that it counts as a hole. Without that assertion, a wrong setup could look like a calculator failure.

Once the hole has left a gap, a second claim over the whole line should collect what remains: 100 at the start, 200 in the hole and 100 at the end. Key 2 then has 400 and the free length is 0. This uses the rule of the new range case, but on boundaries that came from an outline. It shows that the hole is really free for others and not merely missing from the first key's total.

The hole's edge needs its own check. With an offset of -100 the line runs at y = 100, along the top of the hole. Without the boundary, key 1 should have 600. With the boundary included, the stretch on the hole's edge joins it and the total becomes 800. Here I check lengths and not units, because the number of units on a continuous stretch is probably an internal matter that the test should not fix.

Recording deserves the same inputs, because a detail explains the result to the user. Details write lengths in metres to four decimals, so the offset arc should read "1.5708" in total; the radius-900 arc would read "1.4137" instead. Its box deduction should read "0.5236", with an arc among the deducted pieces. The holed outline should read "0.6" with two deducted and three remaining pieces, and the stored polygon should still contain its hole.

The helpers for a point at an angle, the quarter arc and the holed box belong beside the other file-local helpers, since both the calculator tests and the recording test need them. `std::cos` and `std::sin` require `<cmath>`, which becomes a direct include. An offset that would bring an arc's radius down to zero stays outside this work, because the expected result there still has to be checked. The existing checks keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks how a length is shared out among claimants and how the shares are explained. The range
  * calculator divides a length into adjoining units, each with a key, where -1 means free; the
- * linear calculator does so along an offset curve and turns segments and polygons into claims.
+ * linear calculator does so along an offset curve, straight or an arc, and turns segments and
+ * outlines, with or without holes, into claims.
  * With recording switched on, entries go to the current detail list, using the current interface
  * and the calling thread's texts, so these are set before a calculator is made.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <thread>
 
 #include "model/geometry/calculator_common_data.h"
@@ -36,6 +38,41 @@
   for (int i = 0; i < calc.GetCount(); ++i)
     units.push_back({calc.GetUnitStart(i), calc.GetUnitEnd(i), calc.GetUnitKey(i)});
   return units;
+}
+
+// Positions on an arc and crossings are computed, so their last digits are not exact.
+constexpr double kNear = 1e-6;
+
+void ExpectUnitsNear(const THVNNumRangeCalc2d& calc, const std::vector<TUnit>& expected) {
+  const std::vector<TUnit> units = Units(calc);
+  ASSERT_EQ(units.size(), expected.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(units[i].Start, expected[i].Start, kNear);
+    EXPECT_NEAR(units[i].End, expected[i].End, kNear);
+    EXPECT_EQ(units[i].Key, expected[i].Key);
+  }
+}
+
+THVNVector2d Polar(double radius, double degrees) {
+  const double angle = geom::Hvncommon2d::DegreeToRadian(degrees);
+  return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+// The quarter circle about the origin between 0 and 90 degrees, run in either sense.
+geom::THVNArc2d QuarterArc(double radius, bool ccw) {
+  return geom::THVNArc2d::FromCenter({0, 0}, Polar(radius, ccw ? 0 : 90),
+                                     Polar(radius, ccw ? 90 : 0), ccw);
+}
+
+// Along the x axis: inside from 100 to 400 and from 600 to 900, the hole between them.
+geom::THVNMultiPolygon2d BoxWithHole() {
+  geom::THVNMultiPolygon2d region;
+  region.Add(geom::THVNPolygon2d::FromBox(Box({100, -200}, {900, 200})));
+  auto hole = geom::THVNPolygon2d::FromBox(Box({400, -100}, {600, 100}));
+  if (!hole.IsClockwise()) hole.Reverse();
+  region.Add(hole);
+  return region;
 }
 
 TEST(NumRangeCalcTest, FirstClaimOfAStretchWins) {
@@ -58,6 +95,9 @@
       {"inside an owned stretch",
        {{1, 100, 900}, {2, 300, 400}},
        {{0, 100, -1}, {100, 900, 1}, {900, 1000, -1}}},
+      {"around an owned stretch",
+       {{1, 400, 600}, {2, 200, 800}},
+       {{0, 200, -1}, {200, 400, 2}, {400, 600, 1}, {600, 800, 2}, {800, 1000, -1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -114,6 +154,61 @@
   EXPECT_DOUBLE_EQ(pieces[1]->EndPt().Y, 100);
   // The claimed stretches are 100-300, 350-450 and 600-900.
   EXPECT_EQ(calc.GetClaimedSegs2d()->Count(), 3);
+}
+
+TEST(LinearCalcTest, ClaimsFollowAnArcInEitherSense) {
+  struct Case {
+    const char* Name;
+    double Radius;
+    bool Ccw;
+    std::vector<TUnit> Expected;
+  };
+  // The offset goes to the right: outwards when counter-clockwise, inwards when clockwise. Both
+  // arcs end up at radius 1000. Key 1 gets 30 to 60 degrees; key 2 asks for 45 to 75 and gets 60
+  // to 75, which lies after key 1 one way and before it the other.
+  const double length = 500 * geom::kPi;
+  const double third = length / 3, sixth = length / 6;
+  const std::vector<Case> cases = {
+      {"counter-clockwise", 900, true,
+       {{0, third, -1}, {third, 2 * third, 1}, {2 * third, 5 * sixth, 2}, {5 * sixth, length, -1}}},
+      {"clockwise", 1100, false,
+       {{0, sixth, -1}, {sixth, third, 2}, {third, 2 * third, 1}, {2 * third, length, -1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TMXTLinearCalc2d calc(QuarterArc(c.Radius, c.Ccw), false, 1, 100, false);
+    // The chord of the arc only touches this box at a corner.
+    calc.SubtractPolygon(geom::THVNPolygon2d::FromBox(Box({500, 500}, {1200, 1200})), 1, nullptr,
+                         false);
+    // These points lie on the arc before its offset; only their positions along it count.
+    calc.SubtractSegment(Polar(c.Radius, 45), Polar(c.Radius, 75), 2, nullptr);
+    ExpectUnitsNear(calc, c.Expected);
+    auto pieces = calc.GetSubSegsOfKey(1);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_TRUE(pieces[0]->IsArc());
+    EXPECT_TRUE(pieces[0]->StartPt().IsEqualTo(Polar(1000, c.Ccw ? 30 : 60), kNear));
+    EXPECT_NEAR(pieces[0]->MiddlePt().Length(), 1000, kNear);
+  }
+}
+
+TEST(LinearCalcTest, AHoleSplitsTheClaim) {
+  const auto region = BoxWithHole();
+  ASSERT_TRUE(region.IsHoleAt(1));
+  geom::THVNLine2d line({0, 0}, {1000, 0});
+  TMXTLinearCalc2d across(line, false, 1, 0, false);
+  across.SubtractPolygon(region, 1, nullptr, false);
+  ExpectUnitsNear(across,
+                  {{0, 100, -1}, {100, 400, 1}, {400, 600, -1}, {600, 900, 1}, {900, 1000, -1}});
+  // The hole and both ends are still there for another key.
+  across.SubtractSegment({0, 0}, {1000, 0}, 2, nullptr);
+  EXPECT_NEAR(across.GetLengthOfKey(2), 400, kNear);
+  EXPECT_NEAR(across.GetFreeLength(), 0, kNear);
+  // Along the hole's edge at y = 100: that stretch counts only with the boundary included.
+  TMXTLinearCalc2d along(line, false, 1, -100, false);
+  along.SubtractPolygon(region, 1, nullptr, false);
+  EXPECT_NEAR(along.GetLengthOfKey(1), 600, kNear);
+  along.SubtractPolygon(region, 1, nullptr, true);
+  EXPECT_NEAR(along.GetLengthOfKey(1), 800, kNear);
 }
 
 class DetailRecordingTest : public ::testing::Test {
@@ -173,6 +268,30 @@
   EXPECT_EQ(List.Count(), 4);
 }
 
+TEST_F(DetailRecordingTest, ArcsAndOutlinesWithHolesAreExplained) {
+  TMXTLinearCalc2d arc(QuarterArc(900, true), false, 1, 100, true);
+  ASSERT_EQ(List.Count(), 1);
+  EXPECT_EQ(List.Item(0).LengthText, "1.5708");  // a quarter turn at radius 1000, not 900
+  arc.SubtractPolygon(geom::THVNPolygon2d::FromBox(Box({500, 500}, {1200, 1200})), 1, Door, false);
+  ASSERT_EQ(List.Count(), 2);
+  auto& bent = dynamic_cast<TMXTLine2dDeductDetail&>(List.Item(1));
+  EXPECT_EQ(bent.LengthText, "0.5236");  // 30 degrees
+  ASSERT_EQ(bent.DeductSegs->Count(), 1);
+  EXPECT_TRUE(bent.DeductSegs->Items(0).IsArc());
+  EXPECT_EQ(bent.RemainSegs->Count(), 2);
+
+  TMXTLinearCalc2d calc(geom::THVNLine2d({0, 0}, {1000, 0}), false, 1, 0, true);
+  calc.SubtractPolygon(BoxWithHole(), 1, Door, false);
+  ASSERT_EQ(List.Count(), 4);  // a total and a deduction for each calculator
+  auto& split = dynamic_cast<TMXTLine2dDeductDetail&>(List.Item(3));
+  EXPECT_EQ(split.LengthText, "0.6");
+  EXPECT_EQ(split.DeductSegs->Count(), 2);
+  EXPECT_EQ(split.RemainSegs->Count(), 3);  // both ends and the hole
+  ASSERT_TRUE(split.DeductPolygon);
+  ASSERT_EQ(split.DeductPolygon->GetCount(), 2);
+  EXPECT_TRUE(split.DeductPolygon->IsHoleAt(1));
+}
+
 TEST_F(DetailRecordingTest, ThreadsReadTheirOwnTexts) {
   TMXTCalculatorData other;
   bool found = true;
